A Responses API reply can arrive as a well-formed body whose "error" object says that the model failed. Today responsesReplyText ignores that object, so a failed reply without output counts as a successful, empty answer and the reason is lost. Such a reply should end as an error carrying the provider's own explanation, as Anthropic replies already do. Replies with a null or absent error must read as before.

ResponsesReply has a single field, output, and its wire description registers only that one. The decoder skips keys that a record does not name, so an "error" object in the reply disappears before responsesReplyText can look at it. Because output is optional, a reply without it still decodes, and the loop then runs over an empty list. The failure therefore reaches the caller as a success with nothing in it. The caller in AssistantLlm.cpp returns the result of responsesReplyText directly, so it adds no check of its own.

Take the body {"output":[],"error":{"code":"server_error","message":"The model failed"}}. Under the present code it decodes, no text is collected, and the result is a successful empty string. With error decoded, the same body gives ApiError::http(500, "The model failed"). If the message is missing, the text becomes "server_error", and if both are missing it becomes the fixed phrase "Responses error".

I give the reply its own ResponsesError record with an optional code and an optional message, and check it right after decoding. I do not reuse AnthropicError, because a failed Responses reply identifies its error by code, not by type. Status 500 follows the contract that LlmProtocols.h already states for Anthropic, where an "error" object fails as HTTP 500. Reporting a decoding error instead would be misleading, since the body is well formed and says what went wrong. Treating every empty text as a failure would also be wrong: a reply can have no output_text part without any error, and it would then need an invented explanation.

The common case needs care, because a successful Responses body normally carries "error": null. The codec for std::optional resets the member on null, so {"error":null,"output":[...]} skips the new check and its output is read as before; an absent key behaves the same way. When a reply holds both partial output and an error object, the error wins, because returning the partial text would present an unfinished answer as a complete one. One strictness comes with naming the field: an "error" that is neither an object nor null, or a code that is neither a string nor null, now fails as a decoding error. I accept that, since such a body does not have the shape this protocol defines.

A test should pin down the failed body above, checking kind Http, status 500 and the message text. It should also cover an error with only a code, an empty error object, and an error next to a message item that has text. The null case matters most for regressions: a normal answer with "error": null must still return its text. The signature of responsesReplyText stays the same, so the caller needs no change, and the failure travels through the ApiResult that the function already returns.

@@ -56,8 +56,15 @@
     // A missing list is read as no parts.
     std::optional<QList<ResponsesPart>> content;
 };
+struct ResponsesError {
+    std::optional<QString> code;
+    std::optional<QString> message;
+};
 struct ResponsesReply {
+    // Empty or absent when the model failed before it answered.
     std::optional<QList<ResponsesItem>> output;
+    // Sent as null with a successful reply, which reads the same as an absent key.
+    std::optional<ResponsesError> error;
 };
 
 // Each record names its fields so that decodeJson can match the reply keys.
@@ -69,7 +76,8 @@
 OLVANE_WIRE_RECORD(AnthropicReply, OLVANE_FIELD(content), OLVANE_FIELD(error))
 OLVANE_WIRE_RECORD(ResponsesPart, OLVANE_FIELD(type), OLVANE_FIELD(text))
 OLVANE_WIRE_RECORD(ResponsesItem, OLVANE_FIELD(type), OLVANE_FIELD(content))
-OLVANE_WIRE_RECORD(ResponsesReply, OLVANE_FIELD(output))
+OLVANE_WIRE_RECORD(ResponsesError, OLVANE_FIELD(code), OLVANE_FIELD(message))
+OLVANE_WIRE_RECORD(ResponsesReply, OLVANE_FIELD(output), OLVANE_FIELD(error))
 
 template <typename T>
 ApiResult<T> decodeReply(const QByteArray &reply)
@@ -234,6 +242,13 @@
     ApiResult<ResponsesReply> decoded = decodeReply<ResponsesReply>(reply);
     if (!decoded)
         return decoded.error();
+    // A failed reply is still well-formed JSON, so without this check it would pass for an empty
+    // answer. The error wins over any partial output. Its text is the message, else the code,
+    // else a fixed phrase, and it is reported as status 500 like an Anthropic error.
+    if (const std::optional<ResponsesError> &error = decoded->error) {
+        const QString text = error->message.value_or(error->code.value_or(u"Responses error"_s));
+        return ApiError::http(500, text);
+    }
     QStringList texts;
     for (const ResponsesItem &item : decoded->output.value_or(QList<ResponsesItem>())) {
         // Only items of type "message" hold answer text; any other item is skipped.
